The tests for the blit mode list check where the standard modes end up, but mostly ignore the index that AddBlitType answers while the list is still growing. The standard order is tried with one mixed insertion order only, and the program's own table of standard names is never compared with the names we expect. A wrong answer, or an order that depends on which mode registers first, could slip through. Please cover the answered indexes, all insertion orders of the six standard names, lookup by name at each place, and the contents of the name table.

AddBlitType has two results: it changes the list, and it answers the index of the item. In the mixed-order test the eight calls stand as plain statements, so the answered index is discarded each time. The lines after them compare the final names, the modes and the lookups by mode, which covers the first result only. The header promises the item's index, so the second result deserves the same attention.

The answered index matters because a standard mode does not simply go to the end. When "Normal" is added third, the list holds "Transparent Mask" and "My Own Mode", and "Normal" belongs before both. The correct answer is 0. An implementation that inserted correctly but answered the append position would return 2, and the present statement would not notice. With the call wrapped in EXPECT_EQ against 0u, that mistake fails at the exact call.

I work out the other expected values in the same way. "Transparent Mask" gets 0 in the empty list and "My Own Mode" gets 1. "Normal", "Blend Test Light" and "Blend Amplify Light" each go to the front and get 0. "Another Mode" then finds five items and gets 5. "Blend Black Bias" gets 1, directly behind "Blend Amplify Light", and "Blit As Shadow" also gets 1, because it ranks between those two. These are places at the time of the call, so a short comment has to say that later calls may shift them.

One fixed sequence is still a thin basis for the claim that the order added does not matter. An insertion that compares only with a neighbour could work for this sequence and fail for another. There are six standard names, so all of their orders number 720, and each needs only a handful of additions. That is small enough to run completely, and std::next_permutation visits them in a repeatable sequence. I prefer this to a random shuffle, which would cover less and make a failure harder to reproduce.

Inside that test the expected index needs a rule that does not repeat the implementation's bookkeeping. The place of a standard mode is the number of standard modes already added whose rank is lower, and std::count_if over the part of the order already used gives exactly that. For the order 5, 0, 3 the answers are 0, 0 and 1. A custom name goes in after the third standard mode and must answer 3. The three remaining standard modes then have to be placed ahead of it, so the custom name is not merely appended at the end of the run.

After each order I compare the complete list of names and then the mode at each standard index. Names alone would not be enough, since a list could move its names correctly and leave the mode data behind. The name comparison is an ASSERT_EQ, because once it fails the remaining orders would probably repeat the same message many times. The modes are declared outside the loop, so they outlive each list that refers to them.

The test of the program's shared list ranks names by s_StandardNames, which is the program's own table. If two entries of that table were swapped, and the insertion code uses the same table, the shared list and the ranking would agree with each other and that test would pass. I therefore write the six names out once in the test file and compare the table with them, count first and then entry by entry. The permutation test uses the same written-out names, so its expectation does not come from the code under test.

Lookup by name also deserves a check at each place. The loop in the mixed-order test looks up each mode pointer and expects its index, but it does not look up the name. Since expected already holds the names in order, one more line in that loop covers all eight. The same question fits the shared list, where each listed name should lead back to the index it was read from. I do not ask the same of modes there, because a mode could legitimately be registered under two names, and the lookup by mode answers the first index.

The duplicate-name test has a related gap. It adds "NORMAL" while "Normal" is still at index 0, so an implementation that remembered the index from the first addition would pass. If I then add "Blend Black Bias", it takes index 0 and moves "Normal" to 1. Adding "normal" again must now answer 1, and the entry must keep both its first mode and its first spelling.

That test has also offered the mode other twice by then: under a name already taken and under a null name, but not with "X", since that call passes a null mode. So it is really two refused offers, and looking up other must give NotFound before it is accepted as "Blend Black Bias". Afterwards the same lookup must give 0. Reusing other for this avoids another object and shows the transition clearly.

All of these expectations follow from the contract in the header: fixed places for standard names, order of addition for the rest, and the current index for a name already listed. The existing checks stay in place with their values. The only new dependency is the standard algorithm header, needed for std::count_if and std::next_permutation.

@@ -1,6 +1,7 @@
 // The named list of blit modes: fixed order of the standard modes, lookup by name and by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return names;
 }
 
+// The standard names in their fixed order, written out here so that the program's own table is
+// checked against something other than itself.
+const char* const kStandardOrder[] = {"Blend Amplify Light", "Blit As Shadow", "Blend Black Bias",
+                                      "Blend Test Light",    "Normal",         "Transparent Mask"};
+constexpr unsigned int kNumStandard = sizeof(kStandardOrder) / sizeof(kStandardOrder[0]);
+
 }  // namespace
 
 TEST(BlitTypeList, StandardModesTakeTheirFixedPlacesWhateverTheOrderAdded)
@@ -40,14 +47,15 @@
     // The transparent mode goes in first yet must end at index 5, because the six standard names
     // take their places ahead of the others. The two custom names keep the order in which they
     // were added: "My Own Mode", added second, ends at 6, and "Another Mode" at 7.
-    list.AddBlitType("Transparent Mask", &trans);
-    list.AddBlitType("My Own Mode", &custom);
-    list.AddBlitType("Normal", &normal);
-    list.AddBlitType("Blend Test Light", &testLight);
-    list.AddBlitType("Blend Amplify Light", &amplify);
-    list.AddBlitType("Another Mode", &later);
-    list.AddBlitType("Blend Black Bias", &bias);
-    list.AddBlitType("Blit As Shadow", &shadow);
+    // Each call answers the place its name has at that moment; later calls may shift it.
+    EXPECT_EQ(list.AddBlitType("Transparent Mask", &trans), 0u);
+    EXPECT_EQ(list.AddBlitType("My Own Mode", &custom), 1u);
+    EXPECT_EQ(list.AddBlitType("Normal", &normal), 0u);
+    EXPECT_EQ(list.AddBlitType("Blend Test Light", &testLight), 0u);
+    EXPECT_EQ(list.AddBlitType("Blend Amplify Light", &amplify), 0u);
+    EXPECT_EQ(list.AddBlitType("Another Mode", &later), 5u);
+    EXPECT_EQ(list.AddBlitType("Blend Black Bias", &bias), 1u);
+    EXPECT_EQ(list.AddBlitType("Blit As Shadow", &shadow), 1u);
 
     const std::vector<std::string> expected = {"Blend Amplify Light", "Blit As Shadow", "Blend Black Bias",
                                                "Blend Test Light",    "Normal",         "Transparent Mask",
@@ -58,10 +66,44 @@
     for (unsigned int i = 0; i < 8; ++i) {
         EXPECT_EQ(list.GetData(i), modes[i]) << i;  // the full pointer comes back
         EXPECT_EQ(list.Find(modes[i]), i);
+        EXPECT_EQ(list.Find(expected[i].c_str()), i) << expected[i];
     }
     // Index 8 is one past the last entry, and must give null rather than a mode.
     EXPECT_EQ(list.GetData(8), nullptr);
     EXPECT_EQ(list.Find(static_cast<const CBlitType*>(nullptr)), CBlitTypeList::NotFound);
+}
+
+TEST(BlitTypeList, StandardNameTableHoldsTheExpectedNames)
+{
+    ASSERT_EQ(CBlitTypeList::s_NumStandardNames, kNumStandard);
+    for (unsigned int r = 0; r < kNumStandard; ++r)
+        EXPECT_STREQ(CBlitTypeList::s_StandardNames[r], kStandardOrder[r]) << r;
+}
+
+TEST(BlitTypeList, EveryOrderOfAddingGivesTheSameList)
+{
+    CListTestMode modes[kNumStandard];
+    CListTestMode custom;
+    std::vector<std::string> expected(kStandardOrder, kStandardOrder + kNumStandard);
+    expected.push_back("My Own Mode");
+
+    // All 720 orders of the six standard names, each with a custom name added after the third.
+    unsigned int order[kNumStandard] = {0, 1, 2, 3, 4, 5};
+    do {
+        CTestBlitTypeList list;
+        for (unsigned int n = 0; n < kNumStandard; ++n) {
+            if (n == 3) {
+                EXPECT_EQ(list.AddBlitType("My Own Mode", &custom), 3u);
+            }
+            // The place of a standard mode is the number of lower ranks already added.
+            const unsigned int rank = order[n];
+            const auto place = std::count_if(order, order + n, [rank](unsigned int r) { return r < rank; });
+            EXPECT_EQ(list.AddBlitType(kStandardOrder[rank], &modes[rank]), static_cast<unsigned int>(place));
+        }
+        ASSERT_EQ(Names(list), expected);
+        for (unsigned int r = 0; r < kNumStandard; ++r)
+            EXPECT_EQ(list.GetData(r), &modes[r]) << r;
+    } while (std::next_permutation(order, order + kNumStandard));
 }
 
 TEST(BlitTypeList, NamesMatchWithoutRegardToCaseAndAreNotDuplicated)
@@ -83,6 +125,14 @@
     EXPECT_EQ(list.AddBlitType(nullptr, &other), CBlitTypeList::NotFound);
     EXPECT_EQ(list.AddBlitType("X", nullptr), CBlitTypeList::NotFound);
     EXPECT_EQ(list.GetNumItems(), 2u);
+    EXPECT_EQ(list.Find(&other), CBlitTypeList::NotFound);
+
+    // A mode of lower rank moves "Normal" from 0 to 1, and adding that name again answers 1.
+    EXPECT_EQ(list.AddBlitType("Blend Black Bias", &other), 0u);
+    EXPECT_EQ(list.Find(&other), 0u);
+    EXPECT_EQ(list.AddBlitType("normal", &trans), 1u);
+    EXPECT_EQ(list.GetData(1), &normal);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Blend Black Bias", "Normal", "Transparent Mask"}));
 }
 
 TEST(BlitTypeList, ProgramListKeepsTheStandardOrder)
@@ -96,6 +146,7 @@
     int lastRank = -1;
     for (unsigned int i = 0; i < list->GetNumItems(); ++i) {
         EXPECT_NE(list->GetData(i), nullptr) << list->GetString(i);
+        EXPECT_EQ(list->Find(list->GetString(i)), i) << list->GetString(i);
         for (unsigned int r = 0; r < CBlitTypeList::s_NumStandardNames; ++r) {
             if (CJString(list->GetString(i)).CompareNoCase(CJString(CBlitTypeList::s_StandardNames[r])) == 0) {
                 EXPECT_GT(int(r), lastRank) << list->GetString(i);
